The path tests exercise flattening through Flatten and TakeFlattened, but not through VisitFlattened. Add coverage showing that VisitFlattened hands on the same points Flatten would leave and keeps the curve in the path, because callers may still need the unflattened path afterwards.

The opening comment of these tests names two routes by which a CurveTo run becomes LineTo chords: Flatten and TakeFlattened. ExtendedPathData declares a third, VisitFlattened, which promises every point that Flatten would leave, in order, while the path stays as it is. Nothing pins that promise down. VisitFlattened and TakeFlattened probably share one internal walk that differs in whether it releases memory, so a mistake there could empty or alter a path that its caller still needs.

I compare VisitFlattened with Flatten on one path instead of writing out a second table of expected coordinates. The contract is defined in terms of Flatten, so the comparison tests exactly that, and a later change to the flattening rule will not leave two sets of coordinates to maintain. The order matters: VisitFlattened has to run first, because Flatten replaces the curve. Running Flatten on the same object afterwards also shows that the visited path is still usable.

The example is a path of two MoveTo points, one straight curve ending at (300, 0) and a Close, which makes six stored points. With a flatness of 0.25 the curve becomes 20 chord points, so the callback should receive 2 + 20 + 1 = 23 points. After the visit the path should still hold its six points in their old kinds, CurveCount should still be 1, and the point at index 4 should still have x = 300. Today no test would notice if the visit left the path empty. With the new test, the check on the kinds fails in that case.

The Close point is there because it comes after the curve and carries its own coordinates and colour, so it could be dropped or changed separately from the chords. Kind, colour, x and y are each compared exactly for all 23 points, since both routes should do the same arithmetic on the same input and a tolerance would only hide a difference. The size checks are assertions, so a wrong count stops the test before the loop indexes past either sequence. The opening comment also has to mention VisitFlattened, or its summary of what is tested would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests for ExtendedPathData, a list of points each tagged MoveTo, LineTo, CurveTo or Close
  * with a colour, and for the free Bezier helpers it uses. The tests build paths by appending, then
  * check the cached bounds, the replacement of each three-point CurveTo run by LineTo chords
- * through Flatten or TakeFlattened, and drawing onto a DrawSurface. The flattening tolerance comes
+ * through Flatten or TakeFlattened, the walk of VisitFlattened that leaves the path unchanged,
+ * and drawing onto a DrawSurface. The flattening tolerance comes
  * from the path's bounds and the flatness argument, optionally lowered by a cap, and the chord
  * count from the curve's control points. Draw offsets points by drawWindow and skips curve points,
  * so a curve only appears as lines once it has been flattened.
@@ -260,6 +261,28 @@
   empty.Flatten(0.25f);
   // Flattening an empty path leaves it empty.
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST(PathData, VisitFlattenedMatchesFlattenAndKeepsThePath) {
+  ExtendedPathData path = CurveInSquare(4000, P(100, 0), P(200, 0), P(300, 0));
+  path.ClosePath();
+  const std::vector<PathPointKind> before = Kinds(path);
+  std::vector<ExtendedPathPoint> visited;
+  path.VisitFlattened(0.25f, [&](const ExtendedPathPoint& p) { visited.push_back(p); });
+  // Two MoveTo points, 20 chord points for the curve and the Close; the path keeps its curve.
+  ASSERT_EQ(visited.size(), 2u + 20u + 1u);
+  EXPECT_EQ(Kinds(path), before);
+  EXPECT_EQ(path.CurveCount(), 1u);
+  EXPECT_EQ(path.GetPoint(4).point.x, 300);
+
+  path.Flatten(0.25f);
+  ASSERT_EQ(path.Count(), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].kind, path.GetPoint(i).kind) << "point " << i;
+    EXPECT_EQ(visited[i].color, path.GetPoint(i).color) << "point " << i;
+    EXPECT_EQ(visited[i].point.x, path.GetPoint(i).point.x) << "point " << i;
+    EXPECT_EQ(visited[i].point.y, path.GetPoint(i).point.y) << "point " << i;
+  }
 }
 
 TEST(PathData, MalformedCoordinatesCannotBlowUpFlattening) {
